For samples of more than one codon, the tests of the class probabilities found by adding clones check values only against the enumeration, so a mistake both methods share would pass. Nothing tries marks on numbers of clones outside the model, which should be ignored, or on none inside it. A table out of range is tried only with every number of clones wanted, and never where it should not stop the run. We want multi-codon values checked against independent references, including one worked by hand, and these contract cases pinned down, because the log-likelihood rests on these probabilities.

The weak point is the choice of reference. The random tables compare the class probabilities by adding clones with `enumerate_class_probabilities`, and `agree` also checks that each wanted number of clones sums to 1. The binomial case is worked out separately, but it has one codon only, so it says nothing about how several codons are classified together.

The detection rule lives in `codon_state`, which is documented as the one place that the likelihood reads it. Both methods therefore probably call it. If it treated a share lying exactly on the limit wrongly, both would put the same probability into the same wrong class. The entries would agree, the totals would still be 1, and the random test would pass.

The test support already declares `class_probabilities_by_sequences`, which visits every ordered sequence of haplotypes, multiplies their frequencies and has the detection rule written out afresh. It needs no log-factorials either. That makes it a better second reference than a new helper in this file, which would only repeat the work.

That function is limited to 6 clones and visits 8^n sequences for n clones. I stop at 5, which means 32768 sequences for the largest number. This is cheap enough for every `data_type`, four detection settings and the five kinds of table that `draw_table` makes. The limits 0.25 and 0.5 put shares exactly on the bound, at one of four clones and one of two. The limit 0.3333333 lies just below one of three. A limit of 0 in that list stands for the setting 'n'.

I leave 0.75 out of this comparison. Above one half, a share can be below the limit and above one minus the limit at once, so the state depends on which test comes first. `codon_state` says that validation keeps the limit at or below one half. A separately written rule may order the two tests differently without being wrong for any permitted limit.

The tolerance needs care. One class may add up to 32768 non-negative products, and each addition can round by about 1.1e-16 relative, which gives roughly 3.6e-12 in the worst case. The fixed 1e-12 in `agree` is too tight for that, although typical errors are much smaller. I therefore give `agree` a `rel_tol` argument that defaults to 1e-12, and only the sequence comparison passes 1e-11. The comparisons with the enumeration stay as strict as they are.

An independent reference in code is still code, so I also want one multi-codon sample whose numbers can be checked on paper. I take haplotype 000 at 0.5, 011 at 0.25 and 110 at 0.25, with lost minority clones and a limit of 0.4. All the probabilities are short binary fractions, and the three haplotypes differ at every codon.

With two clones, each share is 0, one half or 1, so nothing is lost. One clone of 011 and one of 110 occur with probability 2 x 0.25 x 0.25 = 0.125. Codon 1 is mixed, codon 2 is fully mutant and codon 3 is mixed, so the class is (1, 2, 1). An implementation that treated the codons as independent would get this wrong, while the one-codon binomial could not tell the difference.

With three clones, a share of one third is below 0.4 and is lost, and two thirds is above 0.6 and shows as pure. One clone of each haplotype has probability 6 x 0.5 x 0.25 x 0.25 = 0.1875 and shows (0, 2, 0), a class that matches none of the three haplotypes. The other classes are (0, 0, 0) at 0.5 and (0, 2, 2) and (2, 2, 0) at 0.15625 each, which completes the total of 1. `agree` then also requires every class I do not list to be exactly 0.

The interface also promises that marks on slot 0 and above `max_clones` are ignored, and that every slot not wanted is set to 0. The present test passes only marks inside 1..`max_clones`. Its first call for each setting also writes into an uninitialised `actual`, where a slot that was never cleared could happen to hold 0 and go unnoticed. I start from a table filled with 0.5, so an untouched slot always fails the check.

For the marks I use `max_clones` 6 and mark slot 0 and slots 7 to 20 in every round, together with none, the first three or all six of the numbers inside. The round with none inside is the most useful: the whole table must come back as 0, even though fifteen marks are set. `agree` receives only the marks inside the range, so anything written elsewhere is an error.

On the stop, the present loop asks for all three numbers of clones. A table out of range is documented as handed to the enumeration, so asking for 3 clones alone should end with the same lines. I check that for each of the four tables. I read the enumeration's text once into a string and compare both outputs with it, so the check does not rely on reading the captured file twice.

The opposite boundary matters too. Two haplotypes at 1.0 sum to 2, but with `max_clones` 1 each composition has probability 1.0, which is within [0, 1]. The run should not stop. The result is 1.0 for class (0, 0, 0), 1.0 for class (0, 0, 2) and 0 elsewhere. The second class ends in 2, not 1, because the only clone carries the mutant form. I compare these entries directly, since `agree` rightly insists on a total of 1. With two clones the same table gives 2.0 and stops, which the worked message already covers.

The file also uses `std::array`, `std::uint32_t` and `std::numeric_limits` without including their headers, and the new cases lean further on the first two. I include `<array>`, `<cstdint>` and `<limits>` directly. The opening comment has to name the new references, and the comment on `agree` has to explain the default tolerance. No existing expectation is loosened, and no code outside the tests needs to change.

@@ -1,10 +1,15 @@
 // Class probabilities by adding clones against the enumeration of clone
 // compositions: random tables for every data_type, detection setting and
-// max_clones, a worked binomial, only the wanted numbers of clones, and the
-// stop on a table out of range with the enumeration's own lines.
+// max_clones. Also against a visit of every sequence of clones, a worked
+// binomial and a worked sample of three haplotypes; only the wanted numbers
+// of clones, whatever is marked outside the model; and the stop on a table
+// out of range with the enumeration's own lines.
 #include "model/class_probabilities_dp.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,14 +37,25 @@
   return wanted;
 }
 
+// A table with `value` in every slot, so that a slot left untouched shows.
+ClassProbabilities filled_with(double value) {
+  ClassProbabilities table;
+  for (auto& first : table)
+    for (auto& second : first)
+      for (auto& slots : second) slots.fill(value);
+  return table;
+}
+
 // Both methods sum the same products of frequencies, the enumeration after
 // an exponential of a sum of up to nine log-factorials (about 1e-14
-// relative), the other in another order: 1e-12 relative leaves room for
-// both. An entry is 0 in one exactly when in the other. Each wanted n sums
-// to 1 within 1e-12 (27 non-negative terms from a table summing to 1 within
-// a few roundings); every other slot is exactly 0.
+// relative), the other in another order: the default of 1e-12 relative
+// leaves room for both, and a reference adding up many more terms passes its
+// own rel_tol. An entry is 0 in one exactly when in the other. Each wanted n
+// sums to 1 within 1e-12 (27 non-negative terms from a table summing to 1
+// within a few roundings); every other slot is exactly 0.
 ::testing::AssertionResult agree(const ClassProbabilities& expected,
-                                 const ClassProbabilities& actual, const CloneNumberSet& wanted) {
+                                 const ClassProbabilities& actual, const CloneNumberSet& wanted,
+                                 double rel_tol = 1e-12) {
   for (int n = 0; n < kMoiSlots; ++n) {
     double total = 0.0;
     for (int c = 0; c < 27; ++c) {
@@ -53,7 +69,7 @@
       }
       total += a;
       if (e >= kUnderflow || a >= kUnderflow) {
-        const auto close = near(e, a, 1e-12, 0.0);
+        const auto close = near(e, a, rel_tol, 0.0);
         if (!close) return ::testing::AssertionFailure() << where.str() << close.message();
       }
       if ((e == 0.0) != (a == 0.0) && !(e == 0.0 && a < kUnderflow))
@@ -134,7 +150,7 @@
                        " " + setting.lose + " " + std::to_string(setting.limit) + " kind " +
                        std::to_string(kind) + " max_clones " + std::to_string(max_clones));
           state->params.max_clones = max_clones;
-          ClassProbabilities actual;
+          ClassProbabilities actual = filled_with(0.5);
           const CloneNumberSet all = numbers_up_to(max_clones);
           class_probabilities_by_adding_clones(*state, all, actual, out.sink());
           EXPECT_TRUE(agree(expected, actual, all));
@@ -146,6 +162,58 @@
         }
         EXPECT_EQ(out.text(), "");
       }
+}
+
+TEST(ClassProbabilitiesByAddingClones, AgreeWithAVisitOfEverySequenceOfClones) {
+  // The sequences use no log-factorials and a detection rule of their own,
+  // so a mistake shared with the enumeration shows here. A class of 5 clones
+  // adds up to 8^5 = 32768 products, each addition rounding by at most
+  // 1.1e-16 relative: below 1e-11 in all.
+  const int max_clones = 5;
+  const double limits[] = {0.0, 0.25, 0.3333333, 0.5};  // 0: no form is lost
+  const std::uint32_t seed = 2025;
+  SeededRandom random(seed);
+  const CloneNumberSet all = numbers_up_to(max_clones);
+  for (int data_type = 1; data_type <= 4; ++data_type)
+    for (const double limit : limits)
+      for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " data_type " + std::to_string(data_type) +
+                     " limit " + std::to_string(limit) + " kind " + std::to_string(kind));
+        auto state = test::make_state(data_type, max_clones);
+        state->params.lose_minority_clones = limit > 0.0 ? 'y' : 'n';
+        state->params.detection_limit = limit;
+        draw_table(*state, kind, random);
+        const ClassProbabilities expected = test::class_probabilities_by_sequences(
+            state->tables.freq, max_clones, state->params.lose_minority_clones, limit);
+        ClassProbabilities actual = filled_with(0.5);
+        CapturedOutput out;
+        class_probabilities_by_adding_clones(*state, all, actual, out.sink());
+        EXPECT_TRUE(agree(expected, actual, all, 1e-11));
+        EXPECT_EQ(out.text(), "");
+      }
+}
+
+TEST(ClassProbabilitiesByAddingClones, IgnoresMarksOutsideTheModelAndClearsEveryOtherSlot) {
+  const int max_clones = 6;
+  auto state = test::make_state(3, max_clones);
+  state->params.lose_minority_clones = 'y';
+  state->params.detection_limit = 0.25;
+  set_freq(*state, {0.3, 0.1, 0.05, 0.05, 0.2, 0.1, 0.1, 0.1});
+  ClassProbabilities expected;
+  CapturedOutput out;
+  enumerate_class_probabilities(*state, expected, out.sink());
+  // None, the first three and all of the numbers of clones in the model.
+  for (int last = 0; last <= max_clones; last += 3) {
+    SCOPED_TRACE("wanted up to " + std::to_string(last));
+    const CloneNumberSet inside = numbers_up_to(last);
+    CloneNumberSet marked = inside;
+    marked[0] = true;
+    for (int n = max_clones + 1; n < kMoiSlots; ++n) marked[n] = true;
+    ClassProbabilities actual = filled_with(0.5);
+    class_probabilities_by_adding_clones(*state, marked, actual, out.sink());
+    EXPECT_TRUE(agree(expected, actual, inside));
+  }
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(ClassProbabilitiesByAddingClones, OneCodonGivesTheBinomialSplitByTheDetectionRule) {
@@ -181,6 +249,50 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(ClassProbabilitiesByAddingClones, ThreeHaplotypesGiveTheClassesWorkedOutByHand) {
+  // 000 at 0.5, 011 and 110 at 0.25 each. With a limit of 0.4 nothing is
+  // lost among two clones; among three, one clone is lost against two, so
+  // one clone of each haplotype shows 020, which none of them carries.
+  struct Entry {
+    int s1, s2, s3, n;
+    double probability;
+  };
+  const Entry entries[] = {
+      {0, 0, 0, 1, 0.5},     {0, 2, 2, 1, 0.25},    {2, 2, 0, 1, 0.25},
+      {0, 0, 0, 2, 0.25},    {0, 2, 2, 2, 0.0625},  {2, 2, 0, 2, 0.0625},
+      {0, 1, 1, 2, 0.25},    {1, 1, 0, 2, 0.25},    {1, 2, 1, 2, 0.125},
+      {0, 0, 0, 3, 0.5},     {0, 2, 2, 3, 0.15625}, {2, 2, 0, 3, 0.15625},
+      {0, 2, 0, 3, 0.1875},
+  };
+  ClassProbabilities expected = filled_with(0.0);
+  for (const Entry& e : entries) expected[e.s1][e.s2][e.s3][e.n] = e.probability;
+  auto state = test::make_state(3, 3);
+  state->params.lose_minority_clones = 'y';
+  state->params.detection_limit = 0.4;
+  set_freq(*state, {0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.25, 0.0});
+  ClassProbabilities prob = filled_with(0.5);
+  CapturedOutput out;
+  class_probabilities_by_adding_clones(*state, numbers_up_to(3), prob, out.sink());
+  EXPECT_TRUE(agree(expected, prob, numbers_up_to(3)));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(ClassProbabilitiesByAddingClones, DoesNotStopWhileEveryCompositionIsInRange) {
+  // Two haplotypes at 1.0 sum to 2, but one clone is either with
+  // probability 1.0: classes 000 and 002, and no other.
+  auto state = test::make_state(3, 1);
+  set_freq(*state, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  ClassProbabilities prob = filled_with(0.5);
+  CapturedOutput out;
+  class_probabilities_by_adding_clones(*state, numbers_up_to(1), prob, out.sink());
+  for (int c = 0; c < 27; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const double expected = c == 0 || c == 2 ? 1.0 : 0.0;
+    EXPECT_TRUE(near(expected, prob[c / 9][(c / 3) % 3][c % 3][1], 1e-12, 0.0));
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(ClassProbabilitiesByAddingClones, StopsOnATableOutOfRangeWithTheEnumerationsLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -204,7 +316,15 @@
     EXPECT_THROW(
         class_probabilities_by_adding_clones(*state, numbers_up_to(3), prob, by_adding.sink()),
         FatalStop);
-    EXPECT_EQ(unsigned_nan(by_adding.text()), unsigned_nan(by_enumeration.text()));
+    const std::string lines = unsigned_nan(by_enumeration.text());
+    EXPECT_EQ(unsigned_nan(by_adding.text()), lines);
+    // The same lines when only the largest number of clones is wanted.
+    CloneNumberSet largest{};
+    largest[3] = true;
+    CapturedOutput by_largest;
+    EXPECT_THROW(class_probabilities_by_adding_clones(*state, largest, prob, by_largest.sink()),
+                 FatalStop);
+    EXPECT_EQ(unsigned_nan(by_largest.text()), lines);
   }
   // Worked out: two clones, one of each of two haplotypes at 1.0, have
   // probability 2 x 1.0 x 1.0.
